Clips written by `hgvtool pack` and `hgvtool sample` always get the layout's default frame duration of 100000 microseconds, so pictures taken at 25 frames a second become a clip that claims 10, and every time worked out from it is wrong. `hgvtool info` does not give a clip's rate either.

Let `pack` and `sample` take `--rate FPS`, from 0.001 to 1000, written as 25, 29.97 or 30000/1001. Let `info --timing` give the rate, the duration and, with `--frames`, each frame's start time, in text and JSON. Without the new options, results and messages stay as they are.

Both `runPack` and `runSample` build a `clip::ClipLayout` and fill in only `width` and `height`. The `microSecPerFrame` field keeps its default of 100000, so every clip they write claims ten frames a second, whatever the pictures were taken at. Neither command offers an option to say otherwise.

This matters beyond playback. The scan turns its durations into frames through the clip's frame duration: a merge gap of 2 seconds is 20 frames at 100000 microseconds, but 50 frames at 40000. A clip packed from 25-per-second pictures is therefore grouped into events by the wrong gap, and its event times come out two and a half times too long.

The reading side has a matching gap. `runInfo` adds a frame rate and a duration to the JSON only when `videoFacts()` returns something, which means only for a camera's video. For a clip it gives neither, and the text form gives neither for any file. `SeparateMJPG` already holds `MicroSecPerFrame` after the header check, so the value is at hand and merely not shown. An option that writes the rate is hard to trust without a way to read it back, so I treat the two as one feature.

For the writing side I want a rate in frames a second, not a duration in microseconds. People know their camera as 25 or 29.97, and few would type 33367. The fraction form is worth having because 30000/1001 is how video files state that rate, and because a time-lapse camera is easily described as 1/300, one picture in five minutes.

I parse the rate as a fraction of whole numbers and avoid floating point. "29.97" becomes 2997 over 100, and the frame duration is 1000000 times the denominator divided by the numerator, rounded to the nearest whole number. That gives 33367 for 29.97, and 33367 for 30000/1001 as well. `parseInt` already refuses text that is not a whole number, so inputs such as "30.5/2" or "2.9.7" fail there without checks of their own. A decimal point needs something on both sides and at most six digits behind it.

The limits are 0.001 and 1000 frames a second, compared on the fraction itself before any rounding, so 1000.4 is refused even though its duration would round to 1000. The resulting duration lies between 1000 and 1000000000 microseconds, which fits the unsigned 32-bit field and would fit a signed one. Both terms are capped at 1000000000, so the multiplication by 1000000 stays near 10 to the power 15, far inside 64 bits. Zero and negative terms are refused, which also rules out a division by zero.

The option belongs to two commands, so one helper adds its row and its usage note to either table, and the two cannot drift apart. The value is held in an optional. When it is unset, the layout is not touched, and I do not have to repeat the layout's default in this file, where it could fall out of step with `ClipLayout`.

The messages of `pack` and `sample` stay as they are when no rate is given. With `--rate 25`, the phrase " at 25 frames a second" follows the picture size. That text is worked out from the stored microseconds and not from what the user typed, so it shows what the clip really holds. Four significant digits turn 33367 into 29.97 and 33333 into 30.

For `info` I considered always showing the rate of a clip. Scripts may compare or parse the present output, though, and new lines or keys would reach them unasked. A `--timing` flag leaves the default output alone. In JSON, a clip then gets `frame_rate` and `duration_s`, the same keys a video already has, so a reader handles both kinds of footage alike. A video's two keys are written with or without the flag, exactly as today.

With `--frames` as well, each frame gets its start time: `time_s` in JSON, and a time behind the size in text. The time is the frame number divided by the rate. For a video whose frames are unevenly spaced this is the nominal time, since the facts carry one rate for the whole stream, and the comment beside the calculation says so.

A file may not state a rate at all. `VideoFacts` uses 0 for that, and I follow it for a clip whose `MicroSecPerFrame` is 0: `frame_rate` and `duration_s` are 0, `time_s` is null, and the text says "not given" and leaves out the duration and the frame times. The scan assumes a tenth of a second in that case, but `info` should report what the file says and not a guess. A file that is not admitted gets the same zeros in JSON and no timing lines in text.

Take a clip of 90 pictures packed from a 25-per-second camera. Under the present lines its frame duration is 100000, so the scan sees 9 seconds, and `info` says nothing about it. With `--rate 25` the duration is 40000, and `info --timing` gives 25 frames a second and 3.6 seconds, with frame 45 starting at 1.8. Without `--rate`, the same clip reads back as 10 frames a second and 9 seconds, which at least makes the default visible.

The frame-rate division in `addVideoFacts`, with its guard against a zero denominator, is now needed in two places, so I move it into a small function that both use. The values for a video do not change. The usage of the three commands grows by the new options, which follows from the tables themselves. The comment in the commands header that quotes the synopsis of `info` as an example will lack `--timing` and can be brought up to date separately.

Tests should pin the parser through the commands: 25, 29.97, 30000/1001 and 1/300 give 40000, 33367, 33367 and 300000000, while 0, -5, 1001, ".5", "25." and "25/0" end with status 2. A round trip through `pack --rate` and `info --timing --json` should give the rate back. One more test should check that a clip packed without `--rate` still carries 100000, and that `info` without `--timing` adds no new keys for it.

@@ -1,5 +1,7 @@
 // hgvtool info, extract, pack and sample.
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -28,15 +30,77 @@
 // Copies the text's characters byte for byte into a vector.
 std::vector<std::uint8_t> toBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A clip can be given a rate from one frame in a thousand seconds, as a time-lapse camera may take
+// them, to a thousand frames in one second.
+constexpr long long kRateSpan = 1000;
+// The largest numerator and denominator of a rate: a million times either is far inside 64 bits.
+constexpr long long kMaxRateTerm = 1'000'000'000;
+// The most digits a rate may have behind its decimal point.
+constexpr std::size_t kMaxRateDecimals = 6;
+
+// Reads a rate in frames a second, "25", "29.97" or "30000/1001", as one frame's duration in whole
+// microseconds, which is how a clip's main header holds it: 40000, 33367 and 33367. False, with
+// `microSecPerFrame` left as it was, for anything else.
+bool parseRate(const std::string& text, std::optional<std::uint32_t>& microSecPerFrame) {
+  std::string numerator = text;
+  long long num = 0, den = 1;
+  const auto slash = text.find('/');
+  const auto point = text.find('.');
+  if (slash != std::string::npos) {
+    numerator = text.substr(0, slash);
+    if (!parseInt(text.substr(slash + 1), den)) return false;
+  } else if (point != std::string::npos) {
+    // "29.97" is read as 2997/100.
+    const std::size_t decimals = text.size() - point - 1;
+    if (point == 0 || decimals == 0 || decimals > kMaxRateDecimals) return false;
+    numerator.erase(point, 1);
+    for (std::size_t i = 0; i < decimals; ++i) den *= 10;
+  }
+  if (!parseInt(numerator, num)) return false;
+  if (num < 1 || den < 1 || num > kMaxRateTerm || den > kMaxRateTerm) return false;
+  // The limits are compared on the fraction itself, before the duration is rounded.
+  if (num > kRateSpan * den || den > kRateSpan * num) return false;
+  microSecPerFrame = static_cast<std::uint32_t>((1'000'000 * den + num / 2) / num);
+  return true;
+}
+
+// The frames a second of a clip whose frames last `microSecPerFrame`; 0 when the clip does not say.
+double clipRate(std::uint32_t microSecPerFrame) {
+  return microSecPerFrame > 0 ? 1e6 / microSecPerFrame : 0.0;
+}
+
+// A rate as the messages show it, to four significant digits: "29.97 frames a second".
+std::string rateText(double framesPerSecond) {
+  std::ostringstream text;
+  text.precision(4);
+  text << framesPerSecond << " frames a second";
+  return text.str();
+}
+
+// What the line about a written clip says of the rate it was given; nothing when none was.
+std::string rateNote(const std::optional<std::uint32_t>& microSecPerFrame) {
+  return microSecPerFrame ? " at " + rateText(clipRate(*microSecPerFrame)) : std::string();
+}
+
+// The --rate row of the subcommands that write a clip.
+void addRateRow(CommandLine& line, std::optional<std::uint32_t>& microSecPerFrame) {
+  line.value("--rate", "FPS", [&microSecPerFrame](const std::string& s) {
+    return parseRate(s, microSecPerFrame);
+  });
+  line.note("FPS is frames a second, from 0.001 to 1000, such as 25, 29.97 or 30000/1001");
+}
+
 // Each subcommand's table: its options and the usage they make.
 struct InfoCommand {
   std::vector<std::string> clip;
   bool json = false;
   bool frames = false;
+  bool timing = false;
   CommandLine line{"hgvtool info"};
   InfoCommand() {
     line.flag("--json", json);
     line.flag("--frames", frames);
+    line.flag("--timing", timing);
     line.positionals("CLIP", clip, 1);
   }
 };
@@ -49,8 +113,12 @@
 
 struct PackCommand {
   std::vector<std::string> args;  // OUT.hgv and the pictures
+  std::optional<std::uint32_t> microSecPerFrame;  // unset: the layout's own default
   CommandLine line{"hgvtool pack"};
-  PackCommand() { line.positionals("OUT.hgv A.jpg [B.jpg ...]", args, -1); }
+  PackCommand() {
+    line.positionals("OUT.hgv A.jpg [B.jpg ...]", args, -1);
+    addRateRow(line, microSecPerFrame);
+  }
 };
 
 struct SampleCommand {
@@ -58,6 +126,7 @@
   // The defaults make a 90-frame clip of 640 x 480 when no option is given.
   long long frameCount = 90;
   long long width = 640, height = 480;
+  std::optional<std::uint32_t> microSecPerFrame;  // unset: the layout's own default
   CommandLine line{"hgvtool sample"};
   SampleCommand() {
     line.positionals("OUT.hgv", path, 1);
@@ -70,16 +139,45 @@
              parseInt(s.substr(x + 1), height) && width >= 16 && height >= 16 && width <= 4096 &&
              height <= 4096;
     });
+    addRateRow(line, microSecPerFrame);
   }
 };
 
-// What the container says of a camera's video beyond what a clip says.
+// The frames a second of a camera's video. A zero denominator gives 0 instead of a division by
+// zero; 30000 / 1001 gives about 29.97.
+double videoRate(const video::VideoFacts& v) {
+  return v.rateDen > 0 ? static_cast<double>(v.rateNum) / v.rateDen : 0.0;
+}
+
+// How the open footage runs in time, by the one rate its file gives. A video whose frames are
+// unevenly spaced has its nominal times here.
+struct Timing {
+  double rate = 0;      // frames a second; 0 when the file does not say
+  double duration = 0;  // in seconds; 0 when unknown
+
+  bool known() const { return rate > 0; }
+  // The second at which frame `k`, counted from 0, begins. REQUIRES: known().
+  double startOf(int k) const { return k / rate; }
+};
+
+Timing timingOf(const clip::SeparateMJPG& clip, int frameCount) {
+  Timing timing;
+  if (const video::VideoFacts* v = clip.videoFacts()) {
+    timing.rate = videoRate(*v);
+    timing.duration = v->durationSeconds;
+  } else {
+    timing.rate = clipRate(clip.MicroSecPerFrame);
+    if (timing.known()) timing.duration = timing.startOf(frameCount);
+  }
+  return timing;
+}
+
+// What the container says of a camera's video. These keys are always given for a video; a clip has
+// only the rate and the duration of them, and only with --timing.
 void addVideoFacts(const video::VideoFacts& v, nlohmann::ordered_json& facts) {
   facts["codec"] = v.codec;
   facts["container"] = v.container;
-  // A zero denominator gives a frame rate of 0 instead of a division by zero; 30000 / 1001 gives
-  // about 29.97.
-  facts["frame_rate"] = v.rateDen > 0 ? static_cast<double>(v.rateNum) / v.rateDen : 0.0;
+  facts["frame_rate"] = videoRate(v);
   facts["duration_s"] = v.durationSeconds;
   // With no creation time, "recorded" is written as JSON null.
   facts["recorded"] =
@@ -106,6 +204,7 @@
   // otherwise it stays 0, so no frames are listed.
   const bool admitted = session.session().OpenSaveFile.ClipOpen != toolkit::kFalse;
   const int frameCount = admitted ? session.session().OpenSaveFile.TotalFrames.value() : 0;
+  const Timing timing = admitted ? timingOf(clip, frameCount) : Timing{};
   if (o.json) {
     // ordered_json keeps the keys in the order they are written here.
     nlohmann::ordered_json facts = {{"admitted", admitted},
@@ -114,12 +213,24 @@
                                     {"ClipWidth", clip.ClipWidth.value()},
                                     {"ClipHeight", clip.ClipHeight.value()},
                                     {"TotalFrames", frameCount}};
-    if (const video::VideoFacts* v = clip.videoFacts()) addVideoFacts(*v, facts);
+    if (const video::VideoFacts* v = clip.videoFacts()) {
+      addVideoFacts(*v, facts);
+    } else if (o.timing) {
+      // The keys a video has, so that a script reads both kinds of footage alike.
+      facts["frame_rate"] = timing.rate;
+      facts["duration_s"] = scan::secondsJson(timing.duration);
+    }
     if (o.frames) {
       nlohmann::ordered_json& frames = facts["frames"] = nlohmann::ordered_json::array();
       for (int k = 0; k < frameCount; ++k) {
-        frames.push_back(
-            {{"FramePosition", clip.FramePositions[k]}, {"FrameSize", clip.FrameSizes[k]}});
+        nlohmann::ordered_json frame = {{"FramePosition", clip.FramePositions[k]},
+                                        {"FrameSize", clip.FrameSizes[k]}};
+        if (o.timing) {
+          // Without a rate no frame has a time, and "time_s" is written as JSON null.
+          frame["time_s"] =
+              timing.known() ? scan::secondsJson(timing.startOf(k)) : nlohmann::ordered_json();
+        }
+        frames.push_back(std::move(frame));
       }
     }
     out << scan::jsonText(facts) << "\n";
@@ -129,12 +240,22 @@
     if (admitted) {
       out << "picture:  " << clip.ClipWidth.value() << " x " << clip.ClipHeight.value() << "\n"
           << "frames:   " << frameCount << "\n";
+      if (o.timing) {
+        out << "rate:     " << (timing.known() ? rateText(timing.rate) : "not given") << "\n";
+        if (timing.known()) {
+          out << "duration: " << scan::secondsText(timing.duration) << " s\n";
+        }
+      }
     }
     out << "opened:   " << (opened ? "yes" : "no") << "\n";
     if (o.frames) {
       for (int k = 0; k < frameCount; ++k) {
         out << "frame " << k << ": position " << clip.FramePositions[k] << ", size "
-            << clip.FrameSizes[k] << "\n";
+            << clip.FrameSizes[k];
+        if (o.timing && timing.known()) {
+          out << ", time " << scan::secondsText(timing.startOf(k)) << " s";
+        }
+        out << "\n";
       }
     }
   }
@@ -227,8 +348,10 @@
   clip::ClipLayout layout;
   layout.width = width;
   layout.height = height;
+  if (command.microSecPerFrame) layout.microSecPerFrame = *command.microSecPerFrame;
   if (!writeFileAtomically(args[0], clip::buildClip(layout, frames), err)) return 1;
-  out << args[0] << ": " << frames.size() << " frames of " << width << " x " << height << "\n";
+  out << args[0] << ": " << frames.size() << " frames of " << width << " x " << height
+      << rateNote(command.microSecPerFrame) << "\n";
   return 0;
 }
 
@@ -252,6 +375,8 @@
   clip::ClipLayout layout;
   layout.width = scene.width;
   layout.height = scene.height;
+  // The rate changes how long the clip lasts, not its pictures.
+  if (o.microSecPerFrame) layout.microSecPerFrame = *o.microSecPerFrame;
   std::vector<clip::ClipFrame> frames;
   for (int i = 0; i < frameCount; ++i) {
     // Each frame is encoded at JPEG quality 85.
@@ -259,7 +384,8 @@
   }
   if (!writeFileAtomically(path, clip::buildClip(layout, frames), err)) return 1;
   out << path << ": " << frameCount << " frames of " << width << " x " << height
-      << "; the animal walks across from frame " << scene.enterFrame + 1 << " to "
+      << rateNote(o.microSecPerFrame) << "; the animal walks across from frame "
+      << scene.enterFrame + 1 << " to "
       << scene.leaveFrame << "\n";
   return 0;
 }
